Messages about numeric flags can contradict themselves. A value just outside its range can be shown with the same digits as the end it passed. The user then reads that a flag takes values from 1 to 10, "not 10", or that "10 is taken as 10". The two numbers should read differently in these messages, while messages whose numbers already differ keep their text. A flag with no bound on either side should also say that it takes any finite number, instead of naming the largest double as its top. Which values are accepted, held or refused must not change.

`takeFlagValue` compares doubles exactly but reports them rounded. The test `value >= range.low && value <= range.high` uses the full value, while `flagNumberText` prints with "%.10g", so two numbers that differ only after the tenth significant digit can get the same text. When a user passes an end by less than that, the message can show the end twice and hide the reason for the refusal.

Take a flag with the range 1 to 10 and the value 10.00000000001. The comparison rejects it, and `below` is false. If the range does not hold above, the error today ends in "takes values from 1 to 10, not 10". If it does hold above, the warning says "takes values from 1 to 10; 10 is taken as 10". The decision is correct in both cases, but the text makes it look like a bug in the command. Such values arise easily when a script computes a flag's argument.

The simplest cure is to print every number with 17 significant digits, which is enough to distinguish any two doubles. I reject that because it spoils the ordinary messages: a bound of 0.1 would always read 0.10000000000000001. Ten digits are right nearly all the time, and commands or their tests probably compare those texts. So ten stays the starting point, and the precision grows only when the two texts collide.

The growth is a small loop in a new helper, `messageNumbers`. It formats the value and the end it passed with the same number of digits, and adds a digit while the two texts are equal. It stops at `max_digits10`, where two different doubles always have different texts, and the value does differ from that end because the range check has already failed. For 10.00000000001 the loop stops at 13 digits, so the error becomes "takes values from 1 to 10, not 10.00000000001" and the warning becomes "10.00000000001 is taken as 10". The bound still reads 10, since "%g" drops trailing zeros.

Comparing only with the passed end is sufficient. Rounding to a fixed number of digits keeps the order of numbers, so once the value's text differs from that end's text, the two also read in the right order. The passed end must use the same precision as the value, because a bound with a long fraction could otherwise be rounded past the value beside it. The other end has no part in the collision, so it keeps ten digits. Otherwise a low end of 0.1 could turn into 0.10000000000000001 merely because the value sits a hair above the high end.

There is a second awkward text in `rangeText`. It tests for an open low end first and then names the top, without asking whether the top is open as well. A range with `kNoLowerBound` and `kNoUpperBound` therefore claims to take "values up to 1.797693135e+308", which is a sentinel rather than a limit anyone chose. Only an infinity or a NaN can fall outside such a range, so the useful statement is "takes any finite number". For an infinite value the full error then ends in "takes any finite number, not inf".

Ranges open on one side keep their wording. `fractureBodyCmd.cpp` passes a range with `kNoLowerBound` and a maximum distance, and its message must still read "takes values up to" that maximum. I leave the wording for infinities in half-open ranges as it is too, because the aim is to fix two specific confusions and not to rephrase every message.

The texts are needed in three roles: the two ends inside `rangeText`, the value, and the end that a held value is moved to. I gather them in a small struct, `MessageNumbers`, so that each message uses one consistent set. Computing the precision inside `rangeText` would not do, because the caller also prints the value and the end, and the digits would then have to be worked out twice or handed back. The cost only arises after the early return for values in range, and the loop takes at most seven steps.

The outcome of a call must stay as it is. The range test, the choice of side and the assignment `value = end` are untouched, so a held value still becomes the exact bound and a refused one is left alone. A NaN still fails both comparisons and is treated as lying above the range. Its text never equals that of a finite end, so the loop does not run for it and its message keeps its digits.

The buffer in `flagNumberText` needs a check, since the precision can now reach 17. The longest result is a negative number with a three-digit exponent, such as -1.7976931348623157e+308. That is 24 characters, which fits in the 32 bytes with its terminator. Its comment should state this, because it currently speaks of ten digits. I also include `<limits>` directly, since the digit limit now comes from `std::numeric_limits` in this source.

Tests should cover 10.00000000001 against the range 1 to 10, both refused and held, and check the full text as well as the resulting value. A low end of 0.1 with 0.09999999999999999 pins down the other side: today both read 0.1, while 16 digits separate them and leave the bound as 0.1. A plain 12 against 1 to 10 should keep its present message exactly. Finally, an infinity given to a range open on both sides should be refused with the finite-number wording, and an ordinary value there should pass silently.

@@ -1,8 +1,8 @@
 /*
  * Checks what commands take from users before it reaches the host. quotedArgument escapes text for
  * a command line, and isValidNodeName and checkNodeNameFlag check names. takeFlagValue holds or
- * refuses a numeric value and reports through MGlobal. Its messages are built by rangeText and
- * flagNumberText.
+ * refuses a numeric value and reports through MGlobal. Its messages are built by rangeText from the
+ * texts of messageNumbers, which shows a value and the end it passed with enough digits to differ.
  */
 #include "src/userInput.h"
 
@@ -10,25 +10,55 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+/// The significant digits a message shows of a number: the usual count, and the count at which any
+/// two different doubles have different texts.
+constexpr int kUsualDigits = 10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 /// A number as a message shows it: whole numbers without a fraction.
-std::string flagNumberText(double value) {
-  // "%.10g" keeps up to ten significant digits and drops a trailing fraction, so 2.0 prints as "2"
-  // and 0.25 as "0.25". The longest such text fits well within 32 characters.
+std::string flagNumberText(double value, int digits) {
+  // "%.*g" keeps up to the given count of significant digits and drops trailing zeros, so 2.0
+  // prints as "2" and 0.25 as "0.25". The longest text, a negative number with kMostDigits digits
+  // and a three-digit exponent, has 24 characters.
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-std::string rangeText(const FlagRange& range) {
-  const std::string head = std::string(range.command) + ": " + range.flag + " takes values ";
-  // A range that is open below names only its top, as in "cmd: count takes values up to 5". A
-  // range open above reads "from 1 up".
-  if (range.low == kNoLowerBound) return head + "up to " + flagNumberText(range.high);
-  if (range.high == kNoUpperBound) return head + "from " + flagNumberText(range.low) + " up";
-  return head + "from " + flagNumberText(range.low) + " to " + flagNumberText(range.high);
+/// The numbers of one message as it shows them: the ends of the range and the value outside it.
+struct MessageNumbers {
+  std::string low;
+  std::string high;
+  std::string value;
+};
+
+/// The texts for a value below a range, or else above it. The value and the end it passed get the
+/// same count of digits, the fewest from kUsualDigits up at which they read differently.
+MessageNumbers messageNumbers(const FlagRange& range, double value, bool below) {
+  const double passedEnd = below ? range.low : range.high;
+  // 10.00000000001 and 10 both read "10" with ten digits, and first differ with 13.
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && flagNumberText(value, digits) == flagNumberText(passedEnd, digits)) ++digits;
+  // The other end is not close to the value's text, so it keeps the usual digits.
+  return {flagNumberText(range.low, below ? digits : kUsualDigits),
+          flagNumberText(range.high, below ? kUsualDigits : digits), flagNumberText(value, digits)};
+}
+
+std::string rangeText(const FlagRange& range, const MessageNumbers& numbers) {
+  const std::string head = std::string(range.command) + ": " + range.flag + " takes ";
+  const bool openBelow = range.low == kNoLowerBound;
+  const bool openAbove = range.high == kNoUpperBound;
+  // A range open on both sides has no end to name: only infinities and NaN lie outside it.
+  if (openBelow && openAbove) return head + "any finite number";
+  // A range that is open only below names its top, as in "cmd: count takes values up to 5". A
+  // range open only above reads "from 1 up".
+  if (openBelow) return head + "values up to " + numbers.high;
+  if (openAbove) return head + "values from " + numbers.low + " up";
+  return head + "values from " + numbers.low + " to " + numbers.high;
 }
 
 }  // namespace
@@ -87,17 +117,19 @@
   // A NaN fails both comparisons and is then handled as a value above the range.
   if (value >= range.low && value <= range.high) return true;
   const bool below = value < range.low;
+  const MessageNumbers numbers = messageNumbers(range, value, below);
   if (below ? range.holdsBelow : range.holdsAbove) {
     // For a range 1 to 10 that holds above, 12 gives the warning "...; 12 is taken as 10", value
     // becomes 10 and the call answers true.
     const double end = below ? range.low : range.high;
+    const std::string& endText = below ? numbers.low : numbers.high;
     MGlobal::displayWarning(
-        (rangeText(range) + "; " + flagNumberText(value) + " is taken as " + flagNumberText(end)).c_str());
+        (rangeText(range, numbers) + "; " + numbers.value + " is taken as " + endText).c_str());
     value = end;
     return true;
   }
   // A refused value is left as it was, and the caller is expected to stop before changing
   // anything.
-  MGlobal::displayError((rangeText(range) + ", not " + flagNumberText(value)).c_str());
+  MGlobal::displayError((rangeText(range, numbers) + ", not " + numbers.value).c_str());
   return false;
 }
